The JSON layout of the run report depends on nesting levels that are counted by hand. Each function that produces a part of the report has to be told how deep it sits, and the callers add one or two levels themselves. A wrong count still compiles and still gives valid JSON, only crookedly indented, and moving a part to another level means recounting everything inside it. Make each part of the report independent of where it is placed, so that the layout follows from the nesting itself. The report text must stay the same, byte for byte.

The report is assembled from JSON texts: `member` joins a name and a value, and `object` and `array` put such texts on lines of their own between brackets. Both take a `depth`, because they write the final indentation at once: `indent(depth + 1)` before each entry and `indent(depth)` before the closing bracket. A value therefore has to know its final position in the report before it can be written.

That knowledge is passed down by hand. `runReportJson` declares a constant `depth` of 0 and hands `depth + 1` to `deviceJson`, `packageJson`, `planJson`, `stepsJson` and the `stringsArray` call for `otherErrors`. `stepsJson` then needs three different numbers: `depth` for the array of steps, `depth + 1` for each step object, and `depth + 2` for the `errors` array inside that object. Each of these is a small sum that the author has to get right by picturing the finished text.

Nothing checks the sums. If `stepsJson` passed `depth + 1` instead of `depth + 2` to `stringsArray`, the code would compile and the result would still parse, since whitespace between JSON tokens carries no meaning. Only the indentation would be wrong, and only in a run where a step has an error line, because an empty array is written as `[]` at any depth. A mistake of this kind is easy to overlook.

The cause is that the indentation is decided by the inner value, although it belongs to whatever encloses that value. I turn this around. Every JSON text is laid out as if it stood alone, starting at column zero, and the object or array that takes it in moves it one level to the right. The depth then never appears as a number, because it is the count of enclosures that a text has passed through.

The step that moves a text is a helper, `oneDeeper`, which puts two spaces at the start and two more after every line end. It treats every line end in the text as layout, so this must really hold. The string values and member names go through `jsonString`, which escapes control characters, so a newline inside an error text becomes an escape sequence and not a line end. The other values are `null`, `true`, `false` and numbers, which contain no line end either. I state this condition in a comment, since the approach rests on it.

The existing code suggests one other way: keep the depth, but hold it in a writer object that counts up and down as brackets open and close. That also ends the manual sums, but it turns every part of the report from an expression into a sequence of calls, with an opening call that must be matched by a closing one. The present form, where `object` receives a braced list of members, reads almost like the JSON it produces, and I want to keep it. A full tree of JSON values with a separate rendering pass is more machinery than a report of this size needs.

`object` and `array` are also the same loop twice, differing only in their brackets and parameter names. Since both loops have to change in the same way, I put the work into one function, `enclosed`, which takes the opening character, the parts and the closing character. `object` and `array` remain as one-line wrappers, so the code that builds the report still says which of the two it means.

A step with one error line, `E1`, shows that the result is the same. Today `stepsJson` is called with depth 1 and calls `stringsArray` with depth 3. The item is therefore written after `indent(4)`, which is eight spaces, and the closing bracket after `indent(3)`, which is six.

With the new functions, `stringsArray` returns the item after two spaces and the closing bracket at column zero. The step object moves these to four and two, the array of steps to six and four, and the report object to eight and six. These are the same columns as before, reached without anyone naming the number 3.

The second input is a run in which no step has an error line. Today `array` returns `[]` early for an empty vector. In `enclosed` the loop does not run and the final line end is written only when there are parts, so the opening and closing characters stand directly next to each other and the result is again `[]`. The member `errors` is then a single line, and `oneDeeper` only adds spaces in front of it. The same holds for an empty object, which stays `{}`.

The separators need the same care. The present loops write `,\n` after every entry but the last and a plain `\n` after the last. The new loop writes the line end before each entry instead, with a comma in front of it from the second entry on, and one more line end before the closing character. For two entries, both versions give a line end, the first entry, a comma with a line end, the second entry, a line end and the closing bracket. `runReportJson` still appends its own final line end after the outermost object, outside any enclosure, so that line end gets no spaces after it.

The cost is that an inner text is copied once per level. The deepest text, an error line of a step, passes through four enclosures: its own array, the step object, the array of steps and the report. The report has sixteen members at the top and seven steps, so the extra copying is insignificant next to writing the file.

Callers notice nothing. `runReportJson` keeps its signature, and `writeRunReport`, which the program and the unattended mode use to put the report on disk, passes on the same text. The names and order of the members, the conditions for `null` and the values themselves all stay as they are. The functions whose parameters change are local helpers, so no header is affected, and the comment above the writer has to describe the new rule.

A test should pin down the layout as text and not only as parsed JSON, because parsing hides exactly the mistakes this is about. The most useful case is a run record with two error lines in one step and none in another. It should check that the error items stand eight spaces in, that their closing bracket stands six spaces in, and that the empty list is written as `[]` on the line of its name. A second case with a newline inside an error text should show that the item stays on one line with the newline escaped, since that is the condition `oneDeeper` relies on.

@@ -29,32 +29,41 @@
     return text;
 }
 
-// --- a small writer: members and items are JSON texts already.
+// --- a small writer: members and items are JSON texts already, each laid out
+// as if it stood alone. The object or array that takes them in sets them one
+// level deeper, so that no value has to know where it ends up.
 
-std::string indent(int depth) { return std::string(size_t(depth) * 2, ' '); }
+// Every line end in a JSON text is layout: jsonString escapes those of a string.
+std::string oneDeeper(const std::string& json) {
+    std::string text = "  ";
+    for (char c : json) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    return text;
+}
 
 std::string member(const std::string& name, const std::string& value) { return jsonString(name) + ": " + value; }
 
-std::string object(const std::vector<std::string>& members, int depth) {
-    if (members.empty()) return "{}";
-    std::string text = "{\n";
-    for (size_t i = 0; i < members.size(); ++i)
-        text += indent(depth + 1) + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    return text + indent(depth) + "}";
+// The parts between their brackets, each from a new line; without parts, the
+// brackets alone.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += oneDeeper(parts[i]);
+    }
+    if (!parts.empty()) text += '\n';
+    return text + close;
 }
 
-std::string array(const std::vector<std::string>& items, int depth) {
-    if (items.empty()) return "[]";
-    std::string text = "[\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        text += indent(depth + 1) + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return text + indent(depth) + "]";
-}
+std::string object(const std::vector<std::string>& members) { return enclosed('{', members, '}'); }
+std::string array(const std::vector<std::string>& items) { return enclosed('[', items, ']'); }
 
-std::string stringsArray(const std::vector<std::string>& texts, int depth) {
+std::string stringsArray(const std::vector<std::string>& texts) {
     std::vector<std::string> items;
     for (const std::string& text : texts) items.push_back(jsonString(text));
-    return array(items, depth);
+    return array(items);
 }
 
 // The last port probed is the device's only when the search found it there.
@@ -65,31 +74,28 @@
     return confirmation == StepStatus::Ok || confirmation == StepStatus::Failed;
 }
 
-std::string deviceJson(int depth) {
+std::string deviceJson() {
     if (!identified()) return "null";
     return object({member("serialNumber", jsonString(shownSerial(deviceInfo.serialNumber))),
                    member("software", jsonString(shownVersion(deviceInfo.softwareVersion))),
                    member("bootloader", jsonString(shownVersion(deviceInfo.bootloaderVersion))),
-                   member("protocolVariant", std::to_string(int(deviceInfo.protocolVariant)))},
-                  depth);
+                   member("protocolVariant", std::to_string(int(deviceInfo.protocolVariant)))});
 }
 
-std::string packageJson(int depth) {
+std::string packageJson() {
     return object({member("software", jsonString(packageSoftwareVersion())),
                    member("bootloader", jsonString(packageBootloaderVersion())),
-                   member("language", jsonString(packageLanguageName()))},
-                  depth);
+                   member("language", jsonString(packageLanguageName()))});
 }
 
-std::string stepsJson(int depth) {
+std::string stepsJson() {
     std::vector<std::string> steps;
     for (int i = 1; i < RUN_STEP_COUNT; ++i) {
         steps.push_back(object({member("name", jsonString(stepName(RunStep(i)))),
                                 member("status", jsonString(stepStatusName(runRecord.status[i]))),
-                                member("errors", stringsArray(runRecord.errors[i], depth + 2))},
-                               depth + 1));
+                                member("errors", stringsArray(runRecord.errors[i]))}));
     }
-    return array(steps, depth);
+    return array(steps);
 }
 
 // What the package's version was found to be beside the device's.
@@ -103,13 +109,12 @@
     return "unknown";
 }
 
-std::string planJson(int depth) {
+std::string planJson() {
     if (!answered()) return "null";
     return object({member("software", updatePlan.updateSoftware ? "true" : "false"),
                    member("softwareReason", jsonString(standingName(softwareStanding()))),
                    member("bootloader", updatePlan.updateBootloader ? "true" : "false"),
-                   member("bootloaderReason", jsonString(standingName(bootloaderStanding())))},
-                  depth);
+                   member("bootloaderReason", jsonString(standingName(bootloaderStanding())))});
 }
 
 }  // namespace
@@ -150,27 +155,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTick).count();
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", seconds);
-    const int depth = 0;
-    return object(
-               {
-                   member("program", jsonString("zr48-update")),
-                   member("programVersion", jsonString(programVersion())),
-                   member("build", jsonString(buildCommit())),
-                   member("port", portFound() ? jsonString(runRecord.port) : "null"),
-                   member("device", deviceJson(depth + 1)),
-                   member("package", packageJson(depth + 1)),
-                   member("due", planJson(depth + 1)),
-                   member("answer", runAnswer() ? jsonString(runAnswer()) : "null"),
-                   member("answerByte", answered() ? jsonString(hexByte(updatePlan.userChoice)) : "null"),
-                   member("steps", stepsJson(depth + 1)),
-                   member("otherErrors", stringsArray(runRecord.errors[size_t(RunStep::None)], depth + 1)),
-                   member("halted", runRecord.halted ? "true" : "false"),
-                   member("exitCode", exitCode == NO_EXIT_CODE ? "null" : std::to_string(exitCode)),
-                   member("startTime", jsonString(utcText(startTime))),
-                   member("endTime", jsonString(utcText(endTime))),
-                   member("durationSeconds", duration),
-               },
-               depth) +
+    return object({
+               member("program", jsonString("zr48-update")),
+               member("programVersion", jsonString(programVersion())),
+               member("build", jsonString(buildCommit())),
+               member("port", portFound() ? jsonString(runRecord.port) : "null"),
+               member("device", deviceJson()),
+               member("package", packageJson()),
+               member("due", planJson()),
+               member("answer", runAnswer() ? jsonString(runAnswer()) : "null"),
+               member("answerByte", answered() ? jsonString(hexByte(updatePlan.userChoice)) : "null"),
+               member("steps", stepsJson()),
+               member("otherErrors", stringsArray(runRecord.errors[size_t(RunStep::None)])),
+               member("halted", runRecord.halted ? "true" : "false"),
+               member("exitCode", exitCode == NO_EXIT_CODE ? "null" : std::to_string(exitCode)),
+               member("startTime", jsonString(utcText(startTime))),
+               member("endTime", jsonString(utcText(endTime))),
+               member("durationSeconds", duration),
+           }) +
            "\n";
 }
 
